The date rule tests repeat the slot names of their fields in nearly all table rows. A `small_date` row writes out "day", "month" and often "year" around two or three values, and most `at_date` rows also rebuild 1 May 2024. What a row actually tests is hard to pick out. Please make the ordinary rows show just the values that matter, and leave a row's fields written out where their unusual shape is the point. Each existing case must stay, with the same inputs, order and expected text, so the tests check exactly what they check today.

The two tables in this test are lists of rule cases: a function, a list of named fields, and the expected text. The fields are built inline each time, so a row such as 31 December 2024 spends more characters on the strings "day", "month" and "year" and their braces than on the three numbers. The expected text sits at the far right, and the eye has to skip the same scaffolding to reach it.

The `at_date` table has the same problem in another form. Apart from the row whose source is a time value, each row uses the same date, `2024y / May / 1`, and differs only in the zone and in what stands under "time". The separate test about the stored clock builds that same date once more, this time in MSK. A reader has to compare the date expressions to learn that the date never varies, although that is exactly what makes the rows comparable.

There is also a small correctness risk in the repetition. The slot names are plain strings, so a misspelling compiles. In a row that expects an error, a wrong slot name could make the rule fail for a missing field instead of a bad value. The differing error texts would probably expose that, but a name that is written in one place is easier to trust than one typed in more than a dozen rows.

I add small static helpers to the fixture, next to `month`, which already exists for the same reason. `day_month` takes the day as a plain number and the month as a token value, and an overload also takes a year. `may_first_at` takes the value that stands at the date, plus a zone that defaults to UTC. They return the same vector of fields that the rows spell out now, so `check` and `call` receive the same kind of argument as before.

The day is a `double` because that is what `number` accepts, and because one row depends on the fraction 5.9. The month stays a token value on purpose. The table mixes `number(12)`, `month(3)` and a variable holding a month, and those are three different inputs to the rule. If the helper accepted a bare integer for the month, that distinction would disappear from the rows. The year is a token value for a similar reason, since one row passes `text("x")` to reach the fallback year.

I use an overload for the year instead of a default argument. A missing year and a year that is not a number are separate cases in the table, so the helper without a year must leave the field out entirely. A default would need an optional parameter and a branch, whereas the overload calls the shorter form and appends one entry. I also considered a helper that includes the expected text or drops `small_date` from each row, but then the rows would no longer be plain `check` cases, and the zone suffix in the text is part of what they verify.

Some rows keep their fields written out. The row with the day `text("a")` does not fit a numeric day, and widening the parameter for that one row would put `number(...)` back into all the others. The rows that lack a month or a time are about an absent slot, and the one with `time(0)` as its source is about a wrong kind of source. In those rows the unusual shape of the fields is the whole point, so seeing it literally is better than hiding it behind a helper.

Two examples show that the inputs do not change. Today the fraction row passes day 5.9 and month 3 with no year and expects "DATE 2024-03-05 CET 60". With `day_month(5.9, month(3))` the list again holds exactly those two entries, so the expected text stands. The bare-hour row passes 1 May 2024 in EST and the number 15, and expects "DATE_TIME 2024-05-01 14:00:00 EST -300". `may_first_at(number(15), est)` builds the same source and the same time. The overflow rows also carry over directly: 257 and 67536 are small integers that a `double` holds exactly, so nothing is narrowed before the rule sees them.

The order of cases matters too, because the fixture names a failing case by its index. I keep each row in its place, along with the comments about the narrow calendar fields and the engine zone's clock. The expected strings stay as literals, including the repeated "error: Date is not valid". Having the full outcome in the row is what lets the table be read without looking anything up.

The helpers use `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on the fixture's header to bring them in. Nothing outside this test needs to change, and no new case is required, because the behaviour being pinned is the same. The existing rows are themselves the check on the helpers: a wrong slot name in `day_month` or `may_first_at` would make the rows that expect a date or a date-time fail at once.

@@ -5,6 +5,9 @@
  * zone, the date's zone and UTC changes the text.
  */
 #include "calculator/tokenizer/rule_tokenizer/rules/date_rules.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,22 @@
     engine.timezone_offset = 60;
   }
   static TokenValue month(uint32_t m) { return TokenValue::Month{m}; }
+
+  using Fields = std::vector<testing::Field>;
+  // The fields of small_date, without a year and with one. The month and the year are token values
+  // because their kind matters to the rule.
+  static Fields day_month(double day, TokenValue month) {
+    return {{"day", number(day)}, {"month", std::move(month)}};
+  }
+  static Fields day_month(double day, TokenValue month, TokenValue year) {
+    Fields fields = day_month(day, std::move(month));
+    fields.emplace_back("year", std::move(year));
+    return fields;
+  }
+  // The fields of at_date: 1 May 2024 written in `zone`, and the time or hour `at` it.
+  static Fields may_first_at(TokenValue at, TimeOffset zone = {"UTC", 0}) {
+    return {{"source", date(2024y / May / 1, std::move(zone))}, {"time", std::move(at)}};
+  }
 };
 
 // The fixed clock reads 2024-03-05 10:11:12 UTC.
@@ -32,25 +51,24 @@
   // clock's 2024, while 24 is taken literally. The overflow cases would look valid if narrowed
   // before the check: 257 is 256 + 1, and 67536 is 65536 + 2000.
   check({
-      {small_date, {{"day", number(31)}, {"month", number(12)}, {"year", number(2024)}}, "DATE 2024-12-31 CET 60"},
-      {small_date, {{"day", number(5.9)}, {"month", month(3)}}, "DATE 2024-03-05 CET 60"},
-      {small_date, {{"day", number(29)}, {"month", month(2)}, {"year", number(2024)}}, "DATE 2024-02-29 CET 60"},
-      {small_date, {{"day", number(1)}, {"month", month(1)}, {"year", number(24)}}, "DATE 0024-01-01 CET 60"},
-      {small_date, {{"day", number(1)}, {"month", month(1)}, {"year", text("x")}}, "DATE 2024-01-01 CET 60"},
-      {small_date,
-       {{"day", number(2)}, {"month", TokenValue::Variable{testing::variable_holding({"m"}, AstNode::Month{7})}}},
+      {small_date, day_month(31, number(12), number(2024)), "DATE 2024-12-31 CET 60"},
+      {small_date, day_month(5.9, month(3)), "DATE 2024-03-05 CET 60"},
+      {small_date, day_month(29, month(2), number(2024)), "DATE 2024-02-29 CET 60"},
+      {small_date, day_month(1, month(1), number(24)), "DATE 0024-01-01 CET 60"},
+      {small_date, day_month(1, month(1), text("x")), "DATE 2024-01-01 CET 60"},
+      {small_date, day_month(2, TokenValue::Variable{testing::variable_holding({"m"}, AstNode::Month{7})}),
        "DATE 2024-07-02 CET 60"},
-      {small_date, {{"day", number(31)}, {"month", number(2)}}, "error: Date is not valid"},
-      {small_date, {{"day", number(29)}, {"month", month(2)}, {"year", number(2023)}}, "error: Date is not valid"},
-      {small_date, {{"day", number(1)}, {"month", number(13)}}, "error: Date is not valid"},
-      {small_date, {{"day", number(0)}, {"month", number(1)}}, "error: Date is not valid"},
-      {small_date, {{"day", number(-1)}, {"month", number(1)}}, "error: Date is not valid"},
+      {small_date, day_month(31, number(2)), "error: Date is not valid"},
+      {small_date, day_month(29, month(2), number(2023)), "error: Date is not valid"},
+      {small_date, day_month(1, number(13)), "error: Date is not valid"},
+      {small_date, day_month(0, number(1)), "error: Date is not valid"},
+      {small_date, day_month(-1, number(1)), "error: Date is not valid"},
       // Past the narrow fields of the calendar: no wrap-around into a valid day.
-      {small_date, {{"day", number(257)}, {"month", number(1)}}, "error: Date is not valid"},
-      {small_date, {{"day", number(1)}, {"month", number(257)}}, "error: Date is not valid"},
-      {small_date, {{"day", number(1)}, {"month", number(1)}, {"year", number(67536)}}, "error: Date is not valid"},
+      {small_date, day_month(257, number(1)), "error: Date is not valid"},
+      {small_date, day_month(1, number(257)), "error: Date is not valid"},
+      {small_date, day_month(1, number(1), number(67536)), "error: Date is not valid"},
       {small_date, {{"day", text("a")}, {"month", number(1)}}, "error: Number information not valid"},
-      {small_date, {{"day", number(1)}, {"month", text("may")}}, "error: Month information not valid"},
+      {small_date, day_month(1, text("may")), "error: Month information not valid"},
       {small_date, {{"day", number(1)}}, "error: Date type not valid"},
   });
 }
@@ -61,14 +79,13 @@
   // EST. A bare 0 wraps back to 23:00 UTC, yet the written date stays 1 May. The result keeps the
   // zone of the date.
   check({
-      {at_date, {{"source", date(2024y / May / 1, est)}, {"time", time(23 * 3600 + 1800)}},
-       "DATE_TIME 2024-05-01 23:30:00 EST -300"},
+      {at_date, may_first_at(time(23 * 3600 + 1800), est), "DATE_TIME 2024-05-01 23:30:00 EST -300"},
       // A bare hour is the engine zone's clock: 15 at +60 is 14:00 UTC.
-      {at_date, {{"source", date(2024y / May / 1, est)}, {"time", number(15)}}, "DATE_TIME 2024-05-01 14:00:00 EST -300"},
-      {at_date, {{"source", date(2024y / May / 1)}, {"time", number(0)}}, "DATE_TIME 2024-05-01 23:00:00 UTC 0"},
-      {at_date, {{"source", date(2024y / May / 1)}, {"time", number(24)}}, "error: Date information not valid"},
+      {at_date, may_first_at(number(15), est), "DATE_TIME 2024-05-01 14:00:00 EST -300"},
+      {at_date, may_first_at(number(0)), "DATE_TIME 2024-05-01 23:00:00 UTC 0"},
+      {at_date, may_first_at(number(24)), "error: Date information not valid"},
       {at_date, {{"source", time(0)}, {"time", number(2)}}, "error: Date information not valid"},
-      {at_date, {{"source", date(2024y / May / 1)}, {"time", text("noon")}}, "error: Date information not valid"},
+      {at_date, may_first_at(text("noon")), "error: Date information not valid"},
       {at_date, {{"source", date(2024y / May / 1)}}, "error: Date type not valid"},
   });
 }
@@ -78,7 +95,7 @@
 TEST_F(DateRules, AtDatePairsTheStoredClockWithTheWrittenDate) {
   const TimeOffset msk{"MSK", 180};
   const TokenValue typed = TokenValue::Time{CalendarDateTime{2024y / March / 4, 22 * 3600, 0}, msk};
-  const auto made = call(at_date, {{"source", date(2024y / May / 1, msk)}, {"time", typed}});
+  const auto made = call(at_date, may_first_at(typed, msk));
   ASSERT_TRUE(made) << made.error();
   // The outcome text shows the stored UTC parts, while to_text adds the zone: 22:00 plus 180
   // minutes is 01:00 on 2 May.
